When `checkFactorFitsPattern` checks the columns of M against a supernodal factor, it marks a supernode's whole row list again for every column of that supernode in which some column of M starts, although those columns share the same rows below the supernode. The work therefore grows with nnz(L) instead of with the row indices the factor stores. The check also takes more scratch than the file's header comment states. Please make the marking cost follow the stored row lists, reduce the scratch and correct the header. The factors accepted or refused and the error text must stay the same.

The last step of `checkFactorFitsPattern` takes each column of M, maps its rows through `inverse`, finds the smallest one and requires the remaining rows to be stored in that column of the factor. To avoid stamping a factor column repeatedly, it buckets the columns of M by that smallest row and calls `stampColumnRows` once per bucket. For a simplicial factor this is the right granularity, because each column has its own row list.

For a supernodal factor it is too fine. `stampColumnRows` looks up `owner[column]`, stamps the supernode's own columns from `column` on, and then walks the supernode's entire list of rows below its columns. That list is the same for every column of the supernode. If twenty columns of one supernode each start a column of M, the list is walked twenty times, and only the stamp value differs.

A small case makes this concrete. Take q = 6 and a first supernode with columns 0 to 2 and row list 0, 1, 2, 4, 5, and let M have columns whose first permuted rows are 0, 1 and 2. The present code calls `stampColumnRows` three times and writes 5, 4 and 3 stamps, which is 12 writes. Stamping once per supernode only needs the rows below it, 4 and 5, so 2 writes are enough.

This matters because the view decoding calls the check on its matrix and factor, and the view is decoded once per registered-routine call. The cost is therefore paid on every entry, not only when a factor is created. I do not expect it to dominate a numeric factorisation, but wide supernodes are the reason for using a supernodal factor, and they are where the repetition is worst.

The natural unit is a node: a supernode, or a single column in the simplicial case. I group the columns of M by the node that owns their first row, and stamp each node's rows below its own columns once, with the node's number. A row r of such a column of M is stored exactly when it falls within the node's own columns or carries the node's stamp.

The part about the node's own columns needs an argument, since the present code stamps that triangle explicitly. The first row of the column of M is its minimum and lies in the node, so each other row is at least as large. If such a row is also smaller than the end of the node, it lies between the first row and the node's last column, and the supernode's dense triangle stores it. The comparison `row >= end` therefore replaces the explicit stamps without accepting anything new. For a simplicial column, `end` is `node + 1`, so the only row exempted is the diagonal.

With the example above, a column of M with permuted rows 1 and 4 is accepted in both versions: today because `stamp[4]` is 1 after column 1 is stamped, and afterwards because `stamp[4]` is 0, the node's number. A column with rows 1 and 3 is refused in both. Today `stamp[3]` is not 1. Afterwards 3 is not below `end`, which is 3, and `stamp[3]` is still -1, so `raiseUnfitFactor` is called as before.

Stamps left by earlier nodes cannot cause a false acceptance. Each node writes its own number, the nodes are visited once each in ascending order, and the array starts at -1, so a leftover value never equals the current node. This is the same property that the per-column version relies on with column numbers.

The grouping itself already exists as `groupByParent`, while the M step repeats the same counting sort by hand with `bucketStart`, `bucket` and `next`. The helper cannot be used there today, because one `count` serves both as the number of items and as the number of parents. Columns of M and factor nodes are different sets, so I give it two sizes, `numItems` and `numParents`. The two closure checks pass the same value for both, so their grouping does not change. An item with parent -1 is skipped, which is what a column of M without entries needs: it has no first row and imposes no condition, as today.

The simplicial path needs one addition. `owner` is allocated for both kinds of factor, but only the supernodal check receives it. If `checkSimplicialStructure` fills it with the identity, the M step can read `owner[first]` without asking which kind of factor it has. The only remaining branches on `is_super` are then the node count and the place where the row list is read.

The scratch also deserves correction. The function allocates q integers each for `inverse` and `owner`, 4q + 1 for `closure`, q + 1 each for `bucketStart` and `next`, and two arrays of ncol(M). That makes 8q + 3 + 2 ncol(M), while the header states 6q + 3 + 2 ncol(M). Once the closure checks have returned, `closure` holds nothing that is still needed. The group starts and the stamps take at most 2q + 1 integers, assuming there are no more supernodes than columns, which the sizing of `closure` already assumes. They fit in the same block, and the total becomes 6q + 1 + 2 ncol(M). For q = 1000 and 5000 columns that is 16001 integers instead of 18003.

I considered keeping the grouping by column and only skipping the lower row list when the supernode was already stamped. That needs two stamp conventions in one array, or a second array, and it keeps the hand-written bucketing. I also considered folding this step into the closure passes, which stamp parents too. That would save one more walk over the lists, but it would tie the structure checks to M, and the walk is already linear in the stored indices. A separate `checkCliques` keeps the entry point as a short sequence: permutation, structure, M.

What callers rely on stays as it is. The signature of `checkFactorFitsPattern` is unchanged, every failure still goes through `raiseUnfitFactor` with its single message, and `vmaxset` still releases the scratch on the normal return. On an error R unwinds as before. The new functions hold only integers and pointers, so a long jump out of them skips no destructor. The header's cost statement has to change as well, since the bound is now the number of stored row indices, which equals nnz(L) only for a simplicial factor.

Tests should pin down the decisions rather than the cost. For both kinds of factor, a factor analysed for M is accepted, including when M has a column without entries or no columns at all. For a supernodal factor, I would include a column of M that starts in the middle of a supernode and reaches a stored row below it, several columns of M that start in different columns of one supernode, and a column with one row missing from the supernode's list, which must raise the existing message. A simplicial column storing rows 2 and 5 should accept a column of M with rows 2 and 5 and refuse one with rows 2 and 4.

@@ -18,9 +18,10 @@
 //     P (M M' + I) P' and of its fill is then stored;
 //   - a supernodal factor's value blocks and update-matrix size are as
 //     large as its pattern asks.
-// The cost is O(nnz(L) + nnz(M) + q), small against the numeric
-// factorisation. Scratch (6q + 3 + 2 ncol(M) integers) is released before
-// returning.
+// The cost is linear in the row indices the factor stores (nnz(L) for a
+// simplicial factor, one list per supernode for a supernodal one), nnz(M)
+// and q, small against the numeric factorisation. Scratch (6q + 1 +
+// 2 ncol(M) integers) is released before returning.
 #include <voru/core.h>
 #include <voru/errors.h>
 #include <R.h>
@@ -57,34 +58,37 @@
     }
 }
 
-// childStart (count + 1) and children (count): the items 0 .. count - 1
-// grouped by parentOf[item] (-1: no parent), children of parent t at
-// children[childStart[t] .. childStart[t + 1]).
-static void groupByParent(const int* parentOf, int count, int* childStart, int* children) {
-    for (int t = 0; t <= count; ++t)
+// childStart (numParents + 1) and children (numItems): the items
+// 0 .. numItems - 1 grouped by parentOf[item] (-1: no parent), children of
+// parent t at children[childStart[t] .. childStart[t + 1]).
+static void groupByParent(const int* parentOf, int numItems, int numParents, int* childStart,
+                          int* children) {
+    for (int t = 0; t <= numParents; ++t)
         childStart[t] = 0;
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < numItems; ++j)
         if (parentOf[j] >= 0)
             ++childStart[parentOf[j] + 1];
-    for (int t = 0; t < count; ++t)
+    for (int t = 0; t < numParents; ++t)
         childStart[t + 1] += childStart[t];
     // Filling moves each start to the next one; shifting restores them.
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < numItems; ++j)
         if (parentOf[j] >= 0)
             children[childStart[parentOf[j]]++] = j;
-    for (int t = count; t > 0; --t)
+    for (int t = numParents; t > 0; --t)
         childStart[t] = childStart[t - 1];
     childStart[0] = 0;
 }
 
-// Column j of a simplicial factor: rows[p[j] .. p[j] + nz[j]).
-static void checkSimplicialStructure(const cholmod_factor* l, int* scratch) {
+// Column j of a simplicial factor: rows[p[j] .. p[j] + nz[j]). `owner` (q)
+// receives the identity: each column is a node of its own.
+static void checkSimplicialStructure(const cholmod_factor* l, int* owner, int* scratch) {
     const int q = (int)l->n;
     const int *p = (const int*)l->p, *rows = (const int*)l->i, *nz = (const int*)l->nz;
     for (int j = 0; j < q; ++j) {
         if (nz[j] < 1 || rows[p[j]] != j)
             raiseUnfitFactor();
         checkIncreasing(rows, p[j] + 1, p[j] + nz[j], j);
+        owner[j] = j;
     }
     // Closure, parent by parent: the parent's rows are stamped once, then
     // every row of each child below the parent row must carry the stamp.
@@ -92,7 +96,7 @@
         *stamp = scratch + 3 * q + 1;
     for (int j = 0; j < q; ++j)
         parentOf[j] = nz[j] >= 2 ? rows[p[j] + 1] : -1;
-    groupByParent(parentOf, q, childStart, children);
+    groupByParent(parentOf, q, q, childStart, children);
     for (int r = 0; r < q; ++r)
         stamp[r] = -1;
     for (int parent = 0; parent < q; ++parent) {
@@ -141,7 +145,7 @@
         const int k = pi[s] + first[s + 1] - first[s];
         parentOf[s] = k < pi[s + 1] ? owner[rows[k]] : -1;
     }
-    groupByParent(parentOf, nsuper, childStart, children);
+    groupByParent(parentOf, nsuper, nsuper, childStart, children);
     for (int r = 0; r < q; ++r)
         stamp[r] = -1;
     for (int parent = 0; parent < nsuper; ++parent) {
@@ -178,22 +182,59 @@
         raiseUnfitFactor();
 }
 
-// stamp[r] := column for every row r (permuted) that column `column` of
-// the factor stores, its diagonal included.
-static void stampColumnRows(const cholmod_factor* l, const int* owner, int column, int* stamp) {
+// stamp[r] := node for every row r (permuted) that a node of the factor (a
+// supernode, or a column of a simplicial factor) stores below its own
+// columns. Returns the end of these columns: the node's last column + 1.
+static int stampRowsBelow(const cholmod_factor* l, int node, int* stamp) {
     if (!l->is_super) {
         const int *p = (const int*)l->p, *nz = (const int*)l->nz, *rows = (const int*)l->i;
-        for (int k = p[column]; k < p[column] + nz[column]; ++k)
-            stamp[rows[k]] = column;
-        return;
+        for (int k = p[node] + 1; k < p[node] + nz[node]; ++k)
+            stamp[rows[k]] = node;
+        return node + 1;
     }
     const int *first = (const int*)l->super, *pi = (const int*)l->pi, *rows = (const int*)l->s;
-    const int s = owner[column];
-    // The supernode's own columns from `column` on form a dense triangle.
-    for (int r = column; r < first[s + 1]; ++r)
-        stamp[r] = column;
-    for (int k = pi[s] + first[s + 1] - first[s]; k < pi[s + 1]; ++k)
-        stamp[rows[k]] = column;
+    for (int k = pi[node] + first[node + 1] - first[node]; k < pi[node + 1]; ++k)
+        stamp[rows[k]] = node;
+    return first[node + 1];
+}
+
+// Each column of P M is a clique of P M M' P': its rows must lie in the
+// column of its first (smallest) row. The columns of a node share the rows
+// below it and form a dense triangle among themselves, so the columns of M
+// are grouped by the node that owns their first row and each node's rows
+// are stamped once. `scratch` holds the group starts and the stamps
+// (nodes + 1 + q integers).
+static void checkCliques(const cholmod_sparse* m, const cholmod_factor* l, const int* inverse,
+                         const int* owner, int* scratch) {
+    const int q = (int)l->n, ncol = (int)m->ncol;
+    const int numNodes = l->is_super ? (int)l->nsuper : q;
+    const int *mp = (const int*)m->p, *mi = (const int*)m->i;
+    int* topNode = (int*)R_alloc(ncol > 0 ? ncol : 1, sizeof(int));
+    int* cliques = (int*)R_alloc(ncol > 0 ? ncol : 1, sizeof(int));
+    for (int c = 0; c < ncol; ++c) {
+        int first = q;
+        for (int k = mp[c]; k < mp[c + 1]; ++k)
+            if (inverse[mi[k]] < first)
+                first = inverse[mi[k]];
+        topNode[c] = first < q ? owner[first] : -1;
+    }
+    int *cliqueStart = scratch, *stamp = scratch + numNodes + 1;
+    groupByParent(topNode, ncol, numNodes, cliqueStart, cliques);
+    for (int r = 0; r < q; ++r)
+        stamp[r] = -1;
+    for (int node = 0; node < numNodes; ++node) {
+        if (cliqueStart[node] == cliqueStart[node + 1])
+            continue;
+        const int end = stampRowsBelow(l, node, stamp);
+        for (int b = cliqueStart[node]; b < cliqueStart[node + 1]; ++b) {
+            const int c = cliques[b];
+            for (int k = mp[c]; k < mp[c + 1]; ++k) {
+                const int row = inverse[mi[k]];
+                if (row >= end && stamp[row] != node)
+                    raiseUnfitFactor();
+            }
+        }
+    }
 }
 
 void checkFactorFitsPattern(const cholmod_sparse* m, const cholmod_factor* l) {
@@ -206,53 +247,13 @@
     int* inverse = (int*)R_alloc(q, sizeof(int));
     int* owner = (int*)R_alloc(q, sizeof(int));
     invertPermutation(l, inverse);
-    // Scratch of the closure checks: 3 (supernodes or columns) + 1 + q.
-    int* closure = (int*)R_alloc(4 * (size_t)q + 1, sizeof(int));
+    // Scratch of the closure checks: 3 (supernodes or columns) + 1 + q. The
+    // clique check needs less and reuses it.
+    int* scratch = (int*)R_alloc(4 * (size_t)q + 1, sizeof(int));
     if (l->is_super)
-        checkSupernodalStructure(l, owner, closure);
+        checkSupernodalStructure(l, owner, scratch);
     else
-        checkSimplicialStructure(l, closure);
-
-    // Each column of P M is a clique of P M M' P': its rows must lie in the
-    // column of its first (smallest) row. The columns are bucketed by that
-    // row, so that each factor column's rows are stamped once.
-    const int *mp = (const int*)m->p, *mi = (const int*)m->i;
-    const int ncol = (int)m->ncol;
-    int* top = (int*)R_alloc(ncol > 0 ? ncol : 1, sizeof(int));
-    int* bucketStart = (int*)R_alloc((size_t)q + 1, sizeof(int));
-    int* bucket = (int*)R_alloc(ncol > 0 ? ncol : 1, sizeof(int));
-    for (int t = 0; t <= q; ++t)
-        bucketStart[t] = 0;
-    for (int c = 0; c < ncol; ++c) {
-        int first = q;
-        for (int k = mp[c]; k < mp[c + 1]; ++k)
-            if (inverse[mi[k]] < first)
-                first = inverse[mi[k]];
-        top[c] = first;
-        if (first < q)
-            ++bucketStart[first + 1];
-    }
-    for (int t = 0; t < q; ++t)
-        bucketStart[t + 1] += bucketStart[t];
-    int* next = (int*)R_alloc((size_t)q + 1, sizeof(int));
-    for (int t = 0; t <= q; ++t)
-        next[t] = bucketStart[t];
-    for (int c = 0; c < ncol; ++c)
-        if (top[c] < q)
-            bucket[next[top[c]]++] = c;
-    int* stamp = next; // q + 1 entries, no longer needed as cursors
-    for (int r = 0; r <= q; ++r)
-        stamp[r] = -1;
-    for (int t = 0; t < q; ++t) {
-        if (bucketStart[t] == bucketStart[t + 1])
-            continue;
-        stampColumnRows(l, owner, t, stamp);
-        for (int b = bucketStart[t]; b < bucketStart[t + 1]; ++b) {
-            const int c = bucket[b];
-            for (int k = mp[c]; k < mp[c + 1]; ++k)
-                if (stamp[inverse[mi[k]]] != t)
-                    raiseUnfitFactor();
-        }
-    }
+        checkSimplicialStructure(l, owner, scratch);
+    checkCliques(m, l, inverse, owner, scratch);
     vmaxset(mark);
 }
